When the operator confirms coefficient writes and several fields hold text that is not a valid coefficient, the error names just the first bad field. They fix it, confirm again, and meet the next one. One refusal should name each bad field across the groups being written, together with what it holds, and still queue nothing. The text for a single bad field should keep its wording.

The refusals also garble some typed text: a field holding "%1" is quoted as a number and the stated range comes out wrong. The calibration reading-count error does the same. Both should quote the text exactly as typed.

PlanCoefficientWrites turns what the operator set for three groups into write messages, or into one error string. Inside the loop over a group's fields it parses each text with ParseCoefficient, and on the first text that does not parse it clears plan.writes, fills plan.error and returns. That early return is the cause of the first problem: no field after the first bad one is ever looked at, so the error cannot mention it.

Stopping early is harmless for the meter, because nothing is queued either way. It is the operator who pays. If three fields are mistyped, they need three rounds of confirming, reading a dialog and correcting one value before the writes go through. The information for one complete answer is already in the function's input, so I want a single pass to collect everything that is wrong.

The second problem sits in how the error text is built. The present code fills caption, field name and typed text with one three-argument arg call, and then fills the two range limits with two further single-argument calls. QString::arg with one argument replaces the lowest-numbered marker in the whole string, and by then the string already contains the operator's text. If that text itself contains something like "%1", it is treated as a marker.

Take a field named Edit0 with the caption VA--ADJ, and suppose the operator types "%1" into it. After the first call the message reads VA--ADJ (Edit0) holds "%1", with %4 and %5 still open for the range. The call with CoefficientMin then finds %1 as the lowest marker and puts -32768 inside the quotes. The call with CoefficientMax fills %4, so the operator reads that the field holds "-32768" and that the range runs from 65535 to %5. Every part of that message misleads.

With all five values passed in one arg call, Qt substitutes them in a single pass and does not look for markers inside the inserted strings. The same input then gives VA--ADJ (Edit0) holds "%1", followed by the range from -32768 to 65535. The limits have to become strings for that overload, and QString::number gives the same plain digits as the integer arg calls do for these markers.

CalibrationCountError has the same fault on a smaller scale. It calls arg(text) and then arg with the largest qint32. For the text "%1" the second call fills the quoted part, so the message claims the operator typed "2147483647" and ends its range with a bare %2. Passing both values together fixes it in the same way, and for an ordinary text such as "0" the resulting message is identical to today's. I treat it as part of this work because it is the same promise: a refusal quotes what was typed.

For the collecting part, I keep a list of refused fields beside the plan. Each entry holds the caption, the field's name and the text, which is all the message needs. The loop appends to that list where it now returns, and carries on with the next field and the next group. A small struct is clearer here than appending finished sentences, because the wording depends on how many entries there are, and that is only known after the loop.

Continuing past a bad field means its register keeps the 0 that the values list starts with. That is a dangerous value to send, since a zero is a legitimate coefficient write when the operator ticks the clear box. So the rule that a bad field leaves nothing to queue has to move with the collection: after the loop, if anything was refused, plan.writes is cleared before the error is set. I put that check in one place, directly before the return, with a comment that says why it matters. The placeholder zeros exist only in messages that are discarded there.

I considered validating in one loop and building messages in a second one. That would avoid the placeholder, but it needs either parsing each text twice or keeping the parsed values of all groups between the loops. One loop with a single clearing step is shorter, and the outcome for the caller is the same: either all the planned writes, or none of them and a reason.

The wording needs some care. For one refused field I keep the existing sentence literally, partly because it reads well and partly because it is a translation source string: a translation catalogue probably has an entry keyed on it, and changing a word would lose that entry. For two or more fields, a first line gives the count, the range and the fact that nothing was written, and then each field has its own line in the form caption (name) holds "text". Repeating the range on every line would only make the dialog harder to scan. The new strings go through QCoreApplication::translate as well, and will appear in English until they are translated.

As an example, take a modified group where Edit0 holds "abc", Edit1 is blank and the other fields are fine. Today the error names Edit0 with "abc" and says nothing about Edit1. Under the new code the first line says that 2 coefficients cannot be written and gives the range from -32768 to 65535, and the next two lines quote "abc" for Edit0 and "" for Edit1. The lines follow the order of the groups and of the fields inside each group, so the field that is reported today comes first in the list.

Some cases deserve a second look. A group whose modify box is off is still skipped before any of its texts are read, so bad text there is not reported. A cleared group does not read its texts either, so it adds nothing to the list. A group that is given fewer texts than it has fields still reads the missing ones as empty strings, and each of those now gets its own line. That makes a long message if every field is blank, but it is an accurate one, and I prefer it to cutting the list short.

RowOfEdit exists to find a caption for the error, and the caller then strips the full-width colon itself. I fold the two steps into one helper that returns the cleaned caption, or an empty string when no row has that name, which matches what the current fallback produces. The comment at the top of the source also gains a clause, since the error now covers each refused field. The function's signature and the plan's two members stay as they are, so the coefficients window, which calls this function, needs no change.

A test should pin down a few things. Two bad fields in one group, and one bad field in each of two groups, should both appear in the error while writes is empty. A valid group placed before or after a bad one must not leave a write behind, because that is where the placeholder zeros could escape. A single bad field should give exactly the present sentence. Finally, "%1" as a coefficient and as a reading count should come back inside the quotes unchanged, with both ends of the range correct.

@@ -3,7 +3,8 @@
  * kept values. It also turns edits into function-0xB0 write messages. kRows ties each register to
  * its edit and history label. kGroups splits the editable rows into three write groups, each with
  * a pending slot and a start register. PlanCoefficientWrites reads the kGroups entries in the same
- * order as its input array. It validates every group before it returns any write.
+ * order as its input array. It validates every group before it returns any write, and its error
+ * names each edit it refused.
  */
 #include "CoefficientMessages.h"
 
@@ -68,13 +69,52 @@
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// Finds the row of an edit by name, so that an error message can show the caption the operator
-// sees.
-const CoefficientRow* RowOfEdit(const QString& edit) {
-    for (const CoefficientRow& row : kRows)
-        if (edit == QLatin1String(row.edit))
-            return &row;
-    return nullptr;
+// An edit whose text is no coefficient, with what the error needs to name it.
+struct RefusedEdit {
+    QString caption;
+    QString edit;
+    QString text;
+};
+
+// The caption the operator sees beside an edit, without its full-width colon. It is empty for an
+// edit that no row names.
+QString CaptionOfEdit(const QString& edit) {
+    for (const CoefficientRow& row : kRows) {
+        if (edit == QLatin1String(row.edit)) {
+            QString caption = QString::fromUtf8(row.editCaption);
+            caption.remove(QStringLiteral("："));
+            return caption;
+        }
+    }
+    return QString();
+}
+
+// The error for the refused edits, in the order given. One edit gets a single sentence. Several
+// get a line with their count and the range, then one line each.
+QString RefusalText(const QList<RefusedEdit>& refused) {
+    const QString lowest = QString::number(CoefficientMin);
+    const QString highest = QString::number(CoefficientMax);
+    // Each message is filled by one arg call, because a later call would also replace a "%1" that
+    // the operator typed.
+    if (refused.size() == 1) {
+        const RefusedEdit& only = refused.first();
+        return QCoreApplication::translate(
+                   "CoefficientMessages",
+                   "%1 (%2) holds \"%3\": a coefficient must be a whole "
+                   "number from %4 to %5. Nothing was written.")
+            .arg(only.caption, only.edit, only.text, lowest, highest);
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate(
+                     "CoefficientMessages",
+                     "%1 coefficients cannot be written: each must be a whole "
+                     "number from %2 to %3. Nothing was written.")
+                     .arg(QString::number(refused.size()), lowest, highest));
+    const QString line =
+        QCoreApplication::translate("CoefficientMessages", "%1 (%2) holds \"%3\"");
+    for (const RefusedEdit& item : refused)
+        lines.append(line.arg(item.caption, item.edit, item.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +200,8 @@
 
 CoefficientWritePlan PlanCoefficientWrites(const std::array<CoefficientGroupInput, 3>& groups) {
     CoefficientWritePlan plan;
+    // Collected over all groups, so the operator can correct every bad edit in one go.
+    QList<RefusedEdit> refused;
     for (int g = 0; g < 3; ++g) {
         const CoefficientGroupInput& in = groups[g];
         const CoefficientGroupLayout& layout = kGroups[g];
@@ -174,26 +216,20 @@
                 // A group given fewer texts than edits reads the missing ones as empty strings.
                 const QString text = i < in.texts.size() ? in.texts[i] : QString();
                 const auto value = ParseCoefficient(text);
-                if (!value) {
-                    const CoefficientRow* row = RowOfEdit(layout.edits[i]);
-                    QString caption = QString::fromUtf8(row ? row->editCaption : "");
-                    caption.remove(QStringLiteral("："));
-                    // Writes planned for earlier groups are dropped, so a single bad edit leaves
-                    // the plan with nothing to queue.
-                    plan.writes.clear();
-                    plan.error = QCoreApplication::translate(
-                                     "CoefficientMessages",
-                                     "%1 (%2) holds \"%3\": a coefficient must be a whole "
-                                     "number from %4 to %5. Nothing was written.")
-                                     .arg(caption, layout.edits[i], text)
-                                     .arg(CoefficientMin)
-                                     .arg(CoefficientMax);
-                    return plan;
-                }
-                values[i] = *value;
+                if (value)
+                    values[i] = *value;
+                else
+                    refused.append(
+                        RefusedEdit{CaptionOfEdit(layout.edits[i]), layout.edits[i], text});
             }
         }
         plan.writes.append({layout.slot, CoefficientWriteMessage(layout.start, values)});
+    }
+    // A refused edit left a 0 in its group's message, which must never reach the meter. All writes
+    // are dropped, so a single bad edit leaves the plan with nothing to queue.
+    if (!refused.isEmpty()) {
+        plan.writes.clear();
+        plan.error = RefusalText(refused);
     }
     return plan;
 }
@@ -211,6 +247,6 @@
                "CoefficientMessages",
                "输入读取次数 \"%1\": the number of readings must be a whole number "
                "from 1 to %2. No calibration was started.")
-        .arg(text)
-        .arg(std::numeric_limits<qint32>::max());
-}
+        // One call fills both markers, so a "%1" inside the typed text stays as typed.
+        .arg(text, QString::number(std::numeric_limits<qint32>::max()));
+}
